A disabled search field looks exactly like an enabled one. The capsule, its edge, the magnifier, the clear button, the typed text and the prompt all keep their full strength, so a user sees a field that seems ready for typing but ignores the keyboard and clicks. While the field is disabled, including through a disabled parent, all of these parts should show at the kit's standard opacity for disabled controls. They should return to full strength when it is enabled again. The enabled look must stay as it is, and theme changes must keep reaching the field in both states.

The field is drawn by three independent painters, and none of them looks at the enabled state. paintSymbol draws a symbol in the theme's dim, paintEvent fills and strokes the capsule with fixed colours, and the QLineEdit draws its own text from the palette that applyTheme gives it. Qt would normally grey the edit through the palette's Disabled group, but applyTheme calls setColor without a group, which writes the same colour into Active, Inactive and Disabled. So the one fade that Qt offers for free is overwritten.

The kit already defines what disabled means: VKPaint::disabledOpacity is 0.4, and it applies to a control's whole look. I use that constant instead of choosing new greys, so the field matches the rule that the other controls are meant to follow. For the two places that own a QPainter, setting the painter's opacity is enough. Passing a translucent dim to VKSymbols::paint should look the same, but its renders are cached by colour, so that would keep a second render of each symbol for no benefit.

The edit needs a different route, because it paints itself and I have no painter to adjust. A QGraphicsOpacityEffect on the whole field would fade everything in one go, but it sends the widget through an offscreen render and has to be switched on and off with the state. The palette is already the channel for the edit's colours, so I put the faded text and placeholder colours into its Disabled group. QWidget::palette() selects that group for a disabled widget, so toggling the state requires no new palette.

The guard in applyTheme has to change with this. It reads pal.color(role), which covers only the group in use at that moment, and a disabled edit would return faded colours there. Compared with the plain theme.text, they would never match, so every paint would call setPalette and schedule another paint, which is the loop that the comment warns about. I therefore build the wanted palette from a copy of the current one and compare the two as a whole. The copy differs from the edit's palette only in the roles set here, so once the palette is applied, the next call finds the two equal and returns.

With an opaque theme.text, a disabled edit today draws its text at alpha 1, and afterwards at alpha 0.4. The capsule fill is black at alpha 89 of 255, about 0.35. Disabled, it is painted at about 0.14. Enabled, the painter's opacity is 1.0 and the Active and Inactive groups receive the same colours as before, so both values stay where they are. A theme colour with its own alpha is multiplied rather than overwritten: 0.5 becomes 0.2.

Opacity set on the painter applies to each drawing call separately, so the edge line, which lies over the fill, comes out slightly denser than if the finished capsule were faded as one layer. This concerns a line one pixel wide. VKPaint::Layer would composite it exactly, but keeping its image between paints takes a member in the header, and that is more than the difference is worth.

isEnabled() is also false when an ancestor is disabled, so a field in a disabled panel fades without further work. Qt's default handling of EnabledChange calls update() on each affected widget. The field's own changeEvent has to pass that event on to QWidget for this to work, which it probably does, but I want to confirm it. The focus ring needs no special case, since Qt takes the keyboard away from a widget that becomes disabled.

A test should disable the field and check that lineEdit()->palette() gives Text and PlaceholderText at 0.4 of the theme's alpha, then enable it and expect the exact theme colours. It should also switch the theme provider while the field is disabled, repaint, and check both groups. Finally, a second paint under an unchanged theme should send no PaletteChange to the edit, because that pins the guard against the repaint loop.

@@ -4,7 +4,9 @@
  * The edit is the focus proxy. Its textChanged both shows or hides the clear button and is
  * re-emitted to listeners. Clicking the clear button empties the edit, which sends the empty text
  * through that same path. The edit's palette is taken from the host theme on every paint, and an
- * unchanged theme leaves it untouched.
+ * unchanged theme leaves it untouched. While the field is disabled every part shows at the kit's
+ * disabled opacity: the capsule and the symbols through their painters, the edit through the
+ * disabled colours of its palette.
  */
 #include "kit/controls/searchfield.h"
 
@@ -29,11 +31,25 @@
     return static_cast<int>(std::ceil(vkPixelSize(w->font())));
 }
 
-// A symbol in the theme's `dim`, square at the font's pixel size.
+// The opacity a widget's own painting shows at: full, or the kit's fade while it is disabled.
+double lookOpacity(const QWidget *w)
+{
+    return w->isEnabled() ? 1.0 : VKPaint::disabledOpacity;
+}
+
+// `colour` as a disabled control shows it; an alpha of its own is scaled, not replaced.
+QColor faded(QColor colour)
+{
+    colour.setAlphaF(static_cast<float>(colour.alphaF() * VKPaint::disabledOpacity));
+    return colour;
+}
+
+// A symbol in the theme's `dim`, square at the font's pixel size, faded while `w` is disabled.
 void paintSymbol(QWidget *w, const QString &name)
 {
     QPainter p(w);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(lookOpacity(w));
     VKSymbols::paint(p, name, QRectF(w->rect()), VELKKitHost::theme().dim);
 }
 
@@ -118,15 +134,20 @@
 void VKSearchField::applyTheme()
 {
     // Called while painting too: only a real change may touch the palette, or the repaint it
-    // causes would come back here.
+    // causes would come back here. The palettes are compared whole, because the colours of the
+    // disabled group differ from the others and a lookup by role sees only the group in use.
     const VKKitTheme theme = VELKKitHost::theme();
-    QPalette pal = edit_->palette();
-    if (pal.color(QPalette::Text) == theme.text && pal.color(QPalette::PlaceholderText) == theme.dim &&
-        pal.color(QPalette::Base) == QColor(Qt::transparent))
-        return;
+    const QPalette current = edit_->palette();
+    QPalette pal = current;
     pal.setColor(QPalette::Base, Qt::transparent);
     pal.setColor(QPalette::Text, theme.text);
     pal.setColor(QPalette::PlaceholderText, theme.dim);
+    // The edit paints itself, so its disabled look has to come from the palette. These follow the
+    // calls above, which set every group.
+    pal.setColor(QPalette::Disabled, QPalette::Text, faded(theme.text));
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(theme.dim));
+    if (pal == current)
+        return;
     edit_->setPalette(pal);
 }
 
@@ -150,6 +171,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF shape(rect());
+    // Only the capsule: the symbols and the edit are child widgets and fade themselves.
+    p.setOpacity(lookOpacity(this));
     p.fillPath(VKPaint::capsule(shape), QColor(0, 0, 0, 89));
     p.strokePath(VKPaint::capsuleEdge(shape, 1),
                  QPen(QBrush(VKPaint::vertical(shape, {QColor(0, 0, 0, 153), QColor(255, 255, 255, 64)})), 1));
